The tests for failing inputs (cut files, noise without a picture size, sound that decodes to nothing) always start with no file under the output name. A transcode that deleted or emptied yesterday's output because today's input is damaged would pass them. The same gap exists when a second writer of one output is refused. I want these cases to also run with an earlier output in place, and to require that it stays whole with nothing left beside it. The next good transcode must still take the name, also on an engine that has just failed. Every existing check stays.

The tests on damaged inputs ask whether a failed transcode writes something. `cutInputIsAFailure` transcodes `cut40.mp4` to a fresh `VID00001.mpg`, checks the result and the printed reason, and then requires `!QFile::exists(out)` and an empty `leftovers` list. `noPictureIsNoVideo` and `soundThatDecodesToNothingFails` have the same shape. The Matroska case checks the result, the message and that `cut.mpg` does not exist. In all four, the output name is free before the transcode starts.

That starting point hides the worst outcome for a user, which is losing a good file from an earlier run because the new input is broken. `!QFile::exists(out)` holds for an engine that never touches the name. It holds equally for an engine that opens the name, fails and then deletes it. The present checks therefore cannot tell a careful failure from a destructive one.

Take `cut40.mp4` and an engine that removes the output name when it fails. Under the present lines the result is nonzero, the message matches, the file does not exist and `leftovers` is empty, so the test passes. With "the output of an earlier day" stored under the name first, the same engine leaves no file, `read(out)` gives an empty array, and the test fails with "cut40.mp4 over an earlier output: the earlier output is not whole".

I expect the program to pass as it stands. The file's opening comment says that stops, stalls and kills leave the earlier file whole, and that damaged inputs fail instead of writing. The engine probably writes to a temporary name and moves it into place only on success. I have inferred that from the tests, so the new checks rest on the behaviour alone and do not mention how the temporary file is named.

The four places need the same sequence, so I put it in one member, `failedTranscode`. It takes the input, the output name and a flag that says whether an earlier output is there. It prepares the name, runs the transcode with the preset these cases already use, and looks at the folder afterwards. Copying that sequence into each test twice would be long, and the copies could drift apart. The Matroska case already does less than its siblings, because it never looks for files left behind.

The helper returns its finding as a `Failure`, with a text in `wrong` and the captured output in `printed`. A `QVERIFY` inside a helper leaves only the helper, so the test would carry on after a failed check. With a returned text, the slot itself does `QCOMPARE(f.wrong, QString())`, and the comparison prints which input failed, in which of the two situations, and why.

No existing check may get weaker in the move. The helper still rejects both 0 and -200, the latter being the fixture's value for progress that does not read 0.0 afterwards. Without an earlier output it requires that `out` does not exist and that the folder lists no file at all. With an earlier output it compares the bytes and allows exactly that one name. The checks on the printed text stay in the tests, since each case has its own wording.

The order of the two rounds matters. The empty round comes first and the round with the earlier output second, so the earlier file is still in place when the loop ends. The junk sound test runs several inputs through one folder, so its next input would find that file in the empty round. The helper therefore removes whatever is under the name when no earlier output is wanted, and reports a failure to prepare the name as a finding of its own.

Keeping one folder across the rounds also preserves something that `cutInputIsAFailure` does today: `ten.mp4` goes to the same name straight after the failure. It now replaces the earlier output, so a result of 0 is no longer enough evidence. I add that the output lasts about ten seconds and that nothing lies beside it. The half second of tolerance is the one already used for ten-second Matroska clips.

The Matroska case needs a folder of its own for the cut file. The shared `folder` there already holds the outputs of `longpicture.mkv` and `longsound.mkv`, and the helper would rightly report them as left behind. After the two failing rounds, the uncut `both.mkv` takes the name, with the same checks on duration and leftovers. This also shows that the cut, and not the clip itself, causes the failure.

The fixture's `transcode` builds a fresh engine for each call and destroys it on return. A lock or temporary file that an engine released only in its destructor would go unnoticed in all these tests. I add `engineGoesOnAfterACutInput`, where one engine fails over an earlier output, the folder is checked while that engine is alive, and the same engine then writes `white.mp4` to the name. The engine's interface documents `lastFailure` as the printed reason without its lead, and as empty after a success, so I check both.

`oneOutputOneWriter` has a related gap. The second encoder is said to write nothing, yet the name is free at that moment, so the comment has no check behind it. With an earlier output planted before the first encoder starts, I can compare its bytes right after the refusal. The comparison sits just before the existing check that the first encoder is still making progress, so it relies on the same timing as that check. The later duration check of about 20 seconds then also shows that the first encoder replaced the earlier file.

I leave the successful transcode of the input with damaged packets alone, because it is not a failure and already writes under another name. The noise test still skips when no random file qualifies, and its probe checks are unchanged. The extra cost is one more short failing transcode per damaged input, plus one small new input and the few whole transcodes that follow the failures. Nothing new waits on a timer.

Two things need care in the code. `failedTranscode` has to be a member and not a free function, because `path`, `preset`, `read`, `writeOld` and `leftovers` are protected in the fixture. The new slot makes its own cut input, so it can be run alone without `cutInputIsAFailure` before it. The opening comment of the file gains the words that damaged inputs are tried with and without an earlier file, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The transcoding engine on real files made by ffmpeg, for what becomes of
 // its output files: stops, stalls and kills leave the earlier file whole and
 // nothing behind, one writer per output, links and FIFOs placed by another
-// user, and damaged or empty inputs that must fail instead of writing (and one
-// whose first picture comes late, which must not).
+// user, and damaged or empty inputs that must fail instead of writing, with and
+// without an earlier file under the output name (and one whose first picture
+// comes late, which must not).
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -48,6 +49,7 @@
     void leftoversOfStoppedWritersAreRemoved();
     void othersFifoAtTheOutputName();
     void cutInputIsAFailure();
+    void engineGoesOnAfterACutInput();
     void matroskaStreamsOfTheirOwnLength();
     void noPictureIsNoVideo();
     void soundThatDecodesToNothingFails();
@@ -58,6 +60,44 @@
     static int transcodeChild(const QString& in, const QString& out, const QString& presetFile, const QString& plugins);
 
 private:
+    // How a transcode that must fail went: what is wrong (empty when nothing
+    // is) and what it printed.
+    struct Failure {
+        QString wrong;
+        QByteArray printed;
+    };
+
+    // Transcodes in, which must fail, to out, the only name used in its folder.
+    // Without an earlier output the folder must be empty afterwards; an earlier
+    // output must still be whole, with nothing beside it.
+    Failure failedTranscode(const QString& in, const QString& out, bool earlier)
+    {
+        const QByteArray old = "the output of an earlier day";
+        const QFileInfo target(out);
+        Failure failure;
+        const bool ready = earlier ? writeOld(out, old) : (!QFile::exists(out) || QFile::remove(out));
+        if (!ready) {
+            failure.wrong = "cannot prepare " + out;
+            return failure;
+        }
+        const int result = transcode(in, out, preset("576p_pal_mpeg2_low"), false, 0, 0, false, false, 0,
+                                     &failure.printed);
+        QStringList wrong;
+        if (result == 0 || result == -200)
+            wrong << QString("the result is %1").arg(result);
+        if (!earlier && QFile::exists(out))
+            wrong << "an output was written";
+        if (earlier && read(out) != old)
+            wrong << "the earlier output is not whole";
+        const QStringList behind = leftovers(target.path(), earlier ? QStringList{target.fileName()} : QStringList());
+        if (!behind.isEmpty())
+            wrong << "left behind: " + behind.join(' ');
+        if (!wrong.isEmpty())
+            failure.wrong = QFileInfo(in).fileName()
+                + (earlier ? " over an earlier output: " : " without an earlier output: ") + wrong.join("; ");
+        return failure;
+    }
+
     // The format FFmpeg's probe takes bytes for, read as ffprobe reads a file
     // named name: ever longer beginnings until one is sure enough.
     static QByteArray probedFormat(const QByteArray& bytes, const char* name)
@@ -340,6 +380,8 @@
 {
     QTemporaryDir folder;
     const QString out = folder.filePath("VID00001.mpg");
+    const QByteArray old = "the output of an earlier day";
+    QVERIFY(writeOld(out, old));
     EncodingThread first(nullptr, path("long.mp4"), out, preset("576p_pal_mpeg2_low"), plugins(), false, 0, 0, false,
                          false, 0);
     QSignalSpy firstDone(&first, SIGNAL(transcodeFinished(int)));
@@ -360,6 +402,8 @@
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(QString(err), QString("*** %1 is being written by another Quorvel.\n").arg(out));
     QCOMPARE(QString::fromStdString(second.lastFailure()), QString("%1 is being written by another Quorvel.").arg(out));
+    // Neither the refused one nor the one at work has touched the earlier file.
+    QCOMPARE(read(out), old);
     QCOMPARE(first.getTranscoder()->progress() > 0.0, true);
 
     // The first one ends whole and lets go of the name.
@@ -507,19 +551,21 @@
 
     QTemporaryDir folder;
     const QString out = folder.filePath("VID00001.mpg");
-    QByteArray printed;
-    const int result = transcode(path("cut40.mp4"), out, preset("576p_pal_mpeg2_low"), false, 0, 0, false, false, 0,
-                                 &printed);
-    QVERIFY(result != 0 && result != -200);
     const QRegularExpression reason(R"(^Failed: input ends at (\d+\.\d) s of 10\.0 s: the file is damaged or incomplete$)");
-    const QRegularExpressionMatch m = reason.match(QString(printed));
-    QVERIFY2(m.hasMatch(), printed.constData());
-    QVERIFY2(m.captured(1).toDouble() > 2.0 && m.captured(1).toDouble() < 6.0, printed.constData());
-    QVERIFY(!QFile::exists(out));
-    QCOMPARE(leftovers(folder.path(), {}), QStringList());
-
-    // The same input whole, and with a few damaged packets, stays a success.
+    for (const bool earlier : {false, true}) {
+        const Failure f = failedTranscode(path("cut40.mp4"), out, earlier);
+        QCOMPARE(f.wrong, QString());
+        const QRegularExpressionMatch m = reason.match(QString(f.printed));
+        QVERIFY2(m.hasMatch(), f.printed.constData());
+        QVERIFY2(m.captured(1).toDouble() > 2.0 && m.captured(1).toDouble() < 6.0, f.printed.constData());
+    }
+
+    // The same input whole takes the name from the earlier output, and an
+    // input with a few damaged packets stays a success.
     QCOMPARE(transcode(path("ten.mp4"), out, preset("576p_pal_mpeg2_low")), 0);
+    const double tenSeconds = media::ffprobe(out).format.value("duration").toString().toDouble();
+    QVERIFY2(qAbs(tenSeconds - 10.0) < 0.5, qPrintable(QString::number(tenSeconds)));
+    QCOMPARE(leftovers(folder.path(), {"VID00001.mpg"}), QStringList());
     QByteArray damaged = read(path("long.mp4"));
     for (int at = damaged.size() / 3; at < damaged.size() * 2 / 3; at += damaged.size() / 7)
         for (int i = 0; i < 200; ++i)
@@ -528,6 +574,42 @@
     QCOMPARE(transcode(path("hurt.mp4"), folder.filePath("hurt.mpg"), preset("576p_pal_mpeg2_low")), 0);
     const double seconds = media::ffprobe(folder.filePath("hurt.mpg")).format.value("duration").toString().toDouble();
     QVERIFY2(seconds > 19.0, qPrintable(QString::number(seconds)));
+}
+
+void TestTranscodeOutputs::engineGoesOnAfterACutInput()
+{
+    // The engine lives on after its failure: what it lets go of, it lets go
+    // of with the transcode and not with its own end.
+    const QString tone = "sine=frequency=440:sample_rate=48000";
+    QVERIFY(media::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i", tone, "-t", "10",
+                           "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart",
+                           path("indexfirst.mp4")}));
+    const QByteArray whole = read(path("indexfirst.mp4"));
+    QVERIFY(writeOld(path("indexfirst_cut.mp4"), whole.left(whole.size() * 4 / 10)));
+    QTemporaryDir folder;
+    const QString out = folder.filePath("VID00001.mpg");
+    const QByteArray old = "the output of an earlier day";
+    QVERIFY(writeOld(out, old));
+
+    TranscodeEngine engine(plugins().toUtf8().constData());
+    int result = 0;
+    const QByteArray printed = media::capture(stdout, [&] {
+        result = engine.transcode(s(path("indexfirst_cut.mp4")).c_str(), s(out).c_str(),
+                                  s(preset("576p_pal_mpeg2_low")).c_str(), false, 0, 0, false, false, 0);
+    });
+    QVERIFY(result != 0);
+    QVERIFY2(printed.contains("the file is damaged or incomplete"), printed.constData());
+    QCOMPARE(QString(printed), "Failed: " + QString::fromStdString(engine.lastFailure()));
+    QCOMPARE(read(out), old);
+    QCOMPARE(leftovers(folder.path(), {"VID00001.mpg"}), QStringList());
+
+    // The next input of the same engine takes the name.
+    QCOMPARE(engine.transcode(s(path("white.mp4")).c_str(), s(out).c_str(), s(preset("720p_pal_mpeg2_low")).c_str(),
+                              false, 0, 0, false, false, 0),
+             0);
+    QCOMPARE(QString::fromStdString(engine.lastFailure()), QString());
+    QCOMPARE(media::ffprobe(out).stream("video").value("width").toInt(), 1280);
+    QCOMPARE(leftovers(folder.path(), {"VID00001.mpg"}), QStringList());
 }
 
 void TestTranscodeOutputs::matroskaStreamsOfTheirOwnLength()
@@ -555,12 +637,19 @@
     // Both streams cut short of the file's length still fail.
     const QByteArray whole = read(path("both.mkv"));
     QVERIFY(writeOld(path("cut.mkv"), whole.left(whole.size() / 2)));
-    QByteArray printed;
-    const int result = transcode(path("cut.mkv"), folder.filePath("cut.mpg"), preset("576p_pal_mpeg2_low"), false, 0,
-                                 0, false, false, 0, &printed);
-    QVERIFY(result != 0 && result != -200);
-    QVERIFY2(printed.contains("the file is damaged or incomplete"), printed.constData());
-    QVERIFY(!QFile::exists(folder.filePath("cut.mpg")));
+    QTemporaryDir cutFolder;
+    const QString out = cutFolder.filePath("VID00001.mpg");
+    for (const bool earlier : {false, true}) {
+        const Failure f = failedTranscode(path("cut.mkv"), out, earlier);
+        QCOMPARE(f.wrong, QString());
+        QVERIFY2(f.printed.contains("the file is damaged or incomplete"), f.printed.constData());
+    }
+
+    // The file before the cut takes the name from the earlier output.
+    QCOMPARE(transcode(path("both.mkv"), out, preset("576p_pal_mpeg2_low")), 0);
+    const double seconds = media::ffprobe(out).format.value("duration").toString().toDouble();
+    QVERIFY2(qAbs(seconds - 10.0) < 0.5, qPrintable(QString::number(seconds)));
+    QCOMPARE(leftovers(cutFolder.path(), {"VID00001.mpg"}), QStringList());
 }
 
 void TestTranscodeOutputs::noPictureIsNoVideo()
@@ -595,12 +684,11 @@
     // Given to a transcode all the same, it writes no empty output.
     QTemporaryDir folder;
     const QString out = folder.filePath("VID00001.mpg");
-    QByteArray printed;
-    const int result = transcode(noise, out, preset("576p_pal_mpeg2_low"), false, 0, 0, false, false, 0, &printed);
-    QVERIFY(result != 0 && result != -200);
-    QVERIFY2(printed.startsWith("Failed: ") || printed.startsWith("*** "), printed.constData());
-    QVERIFY(!QFile::exists(out));
-    QCOMPARE(leftovers(folder.path(), {}), QStringList());
+    for (const bool earlier : {false, true}) {
+        const Failure f = failedTranscode(noise, out, earlier);
+        QCOMPARE(f.wrong, QString());
+        QVERIFY2(f.printed.startsWith("Failed: ") || f.printed.startsWith("*** "), f.printed.constData());
+    }
 }
 
 void TestTranscodeOutputs::soundThatDecodesToNothingFails()
@@ -614,13 +702,11 @@
     QTemporaryDir folder;
     const QString out = folder.filePath("VID00001.mpg");
     for (const QString& name : inputs) {
-        QByteArray printed;
-        const int result = transcode(junk + "/" + name, out, preset("576p_pal_mpeg2_low"), false, 0, 0, false,
-                                     false, 0, &printed);
-        QVERIFY2(result != 0 && result != -200, qPrintable(name));
-        QVERIFY2(printed.startsWith("Failed: "), printed.constData());
-        QVERIFY2(!QFile::exists(out), qPrintable(name));
-        QCOMPARE(leftovers(folder.path(), {}), QStringList());
+        for (const bool earlier : {false, true}) {
+            const Failure f = failedTranscode(junk + "/" + name, out, earlier);
+            QCOMPARE(f.wrong, QString());
+            QVERIFY2(f.printed.startsWith("Failed: "), f.printed.constData());
+        }
     }
 }
 
